Paths built from the user's home come out wrong for some homes. If HOME ends in a slash, or is "/" itself, the data, config and Downloads paths contain a doubled slash, and getHomeDir returns the trailing slash although the file promises trimmed paths. If no home is known, a Downloads value of "$HOME/Dl" becomes "/Dl" at the filesystem root. Such a value should then be ignored, and these homes should give clean paths. A Downloads value starting with "${HOME}" should also work like "$HOME", while an escaped "\$HOME" should not be expanded.

The comment at the top of the file promises that every returned path has its trailing slashes trimmed, so that callers can append "/name" directly. getHomeDir does not keep that promise. It returns the HOME value as it stands, and it returns pw_dir from the password database as it stands too. The other functions build on that result, so the flaw spreads from there.

With HOME set to "/home/u/", baseDir computes home + fallbackUnderHome, and the data base becomes "/home/u//.local/share". The Downloads fallback in getDownloadDir has the same shape and gives "/home/u//Downloads". The kernel resolves these paths, but they are unequal to the clean spelling as strings. That matters wherever a path is compared with another one or written into a file.

A home of "/" is worse, because trimming alone cannot repair it. A lone "/" has to stay, so home + "/Downloads" is still "//Downloads" after any trimming of the home. POSIX lets a system give a path with exactly two leading slashes a special meaning, so I do not want to produce one here. The join itself therefore has to know about the root case.

The third fault is in parseUserDirValue. It replaces "$HOME" by home + value.substr(5) without asking whether a home is known. baseDir does ask, and its comment says that an empty result is better than a path at the filesystem root. The parser does the very thing that baseDir avoids.

A concrete input shows it. Suppose neither HOME nor the password database gives a home, XDG_CONFIG_HOME is an absolute path, and the value read is "$HOME/Dl" in double quotes. Today home is empty, so out becomes "/Dl" and the function returns true. The header says that getDownloadDir is empty when no home is known, so "/Dl" is a wrong answer. LaunchArgs passes the result of getDownloadDir to findNewestFile, which would then look in a directory that nobody configured.

All three faults come from the same cause: the home is joined to a suffix in three separate places, each with its own rules. I could add a condition at each place, but then the root case and the unknown case would have to be repeated three times. One helper, underHome, is the better choice. It returns an empty string for an empty home, returns just the suffix for a home of "/", and otherwise concatenates. The slash trimming, which baseDir and parseUserDirValue each write out as a loop today, moves into trimSlashes, and getHomeDir can then use it as well.

With that in place, HOME="/home/u/" makes getHomeDir return "/home/u", and the data base becomes "/home/u/.local/share". With HOME="/", the Downloads fallback becomes "/Downloads" and the config base becomes "/.config". In the example without a home, underHome returns an empty string, parseUserDirValue refuses the value, and the fallback at the end of getDownloadDir also yields an empty string, provided that no other usable value was found. An absolute value such as "/srv/dl" needs no home, so it must stay usable in that situation.

The parser also treats the home reference too narrowly in one respect and too loosely in another. user-dirs.dirs is written as shell assignments, and in a shell "${HOME}/Dl" means the same as "$HOME/Dl". Today the braced form matches neither test and is refused, so a user who writes it by hand silently gets the default folder. The unbraced form, on the other hand, is recognised after the escapes are resolved. "\$HOME/Dl" therefore looks identical to "$HOME/Dl" and is expanded, although the backslash says that the dollar is literal.

The escape problem cannot be solved from the decoded text, because the information is gone by then. The reading step has to report it. I split that step off as readQuoted, which notes whether the first character after the opening quote is a bare '$'. If that character is a backslash, the flag stays false and no home reference is looked for. The text "$HOME/Dl" is then neither a reference nor an absolute path, so it is refused, which is right because its literal meaning is a relative path.

For the two spellings I want one matching rule, placed in homeReferenceLength. It returns 7 for "${HOME}", 5 for "$HOME" and 0 otherwise, and it requires that the reference be followed by '/' or by the end of the value. "$HOMEX/Dl" is still refused. "${HOME}X/Dl" is refused too, although a shell would expand it to a sibling of the home. Accepting it would mean supporting general concatenation, and a Downloads folder is hardly ever described that way.

I considered a fuller shell expansion, with unquoted values and other variables, and decided against it. The existing comment states that anything outside the double-quoted forms is not usable, and a refused value leads to a sensible default. A partial shell interpreter would add many rules for little benefit. A '$' later in the value also stays an ordinary character, as it is now.

A few boundaries need care. "$HOME" alone, or "$HOME/", should still give the home itself, so underHome has to accept an empty suffix and trim its result. With a home of "/" and an empty suffix it must return "/" and not an empty string, because parseUserDirValue reads an empty result as a refusal. readQuoted must also check the index before it looks at the first character, since the opening quote may be the last character of the raw text.

Callers of the public functions need no adjustment, since signatures and header contracts stay as they are. Registration takes both base directories, and it gets the same strings as before when the home is an ordinary absolute path without a trailing slash. One existing test expects the config base to be the pw_dir of the account followed by "/.config". That still holds for such an account, but it would differ from the new result for an account whose pw_dir ends in a slash.

New tests should pin HOME="/home/u/" and HOME="/" for getHomeDir, both base directories and the Downloads fallback. For user-dirs values they should check that "${HOME}/Dl" gives the same result as "$HOME/Dl", and that "${HOME}X/Dl" and "\$HOME/Dl" lead to the default folder. The case without any home is harder to set up, because the password database normally supplies one. It probably needs a process whose user ID has no entry there, so I would at least check that branch by reading it closely.

@@ -2,8 +2,10 @@
  * Works out the user's home, the XDG data and config bases and the Downloads folder, and creates
  * directories. The two base directories go through baseDir: an absolute environment value, else a
  * fixed path under the home. getDownloadDir reads user-dirs.dirs under the config base and checks
- * each value with parseUserDirValue. Every returned path has its trailing slashes trimmed, so none
- * ends in '/' except "/" itself, and callers can append "/name" directly.
+ * each value with parseUserDirValue. Whatever lies under the home is joined to it by underHome, so
+ * a home of "/" and an unknown home are handled in one place. Every returned path, the home
+ * included, has its trailing slashes trimmed, so none ends in '/' except "/" itself, and callers
+ * can append "/name" directly.
  */
 #include "platform/XdgDirs.h"
 
@@ -18,31 +20,47 @@
 namespace mv {
 namespace {
 
+// Keeps a lone "/"; for example "/tmp/x//" becomes "/tmp/x".
+std::string trimSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Joins a home from getHomeDir and `rest`, which is empty or starts with '/'. With no home known
+// this returns empty rather than a path at the filesystem root.
+std::string underHome(const std::string& home, const std::string& rest) {
+    if (home.empty()) {
+        return std::string();
+    }
+    // A home of "/" already is the slash that `rest` starts with: "/Downloads", not "//Downloads".
+    if (home == "/" && !rest.empty()) {
+        return trimSlashes(rest);
+    }
+    return trimSlashes(home + rest);
+}
+
 std::string baseDir(const char* variable, const char* fallbackUnderHome) {
     const char* value = std::getenv(variable);
     // An empty or relative value falls through to the home fallback.
     if (value != nullptr && value[0] == '/') {
-        std::string dir = value;
-        // Keeps a lone "/"; for example "/tmp/x//" becomes "/tmp/x".
-        while (dir.size() > 1 && dir.back() == '/') {
-            dir.pop_back();
-        }
-        return dir;
+        return trimSlashes(value);
     }
-    std::string home = getHomeDir();
-    // With no home known this returns empty rather than a fallback path at the filesystem root.
-    return home.empty() ? std::string() : home + fallbackUnderHome;
+    return underHome(getHomeDir(), fallbackUnderHome);
 }
 
-// One value of user-dirs.dirs: "$HOME/..." or an absolute path in double quotes, with backslash
-// escapes; anything else is not a usable value.
-bool parseUserDirValue(const std::string& raw, const std::string& home, std::string& out) {
+// Reads the double-quoted text in `raw` into `value`, with its backslash escapes resolved.
+// `expands` tells whether the text starts with an unescaped '$', the one place where a variable is
+// looked for. False when there is no complete quoted text.
+bool readQuoted(const std::string& raw, std::string& value, bool& expands) {
     size_t open = raw.find('"');
     if (open == std::string::npos) {
         return false;
     }
-    std::string value;
+    value.clear();
     size_t i = open + 1;
+    expands = i < raw.size() && raw[i] == '$';
     // A backslash takes the next character literally, so \" does not end the value; if no
     // unescaped closing quote follows, i reaches the end and the value is refused.
     for (; i < raw.size() && raw[i] != '"'; ++i) {
@@ -51,21 +69,40 @@
         }
         value.push_back(raw[i]);
     }
-    if (i >= raw.size()) {
+    return i < raw.size();
+}
+
+// The length of the home reference that starts `value`: 7 for "${HOME}", 5 for "$HOME", else 0.
+// It counts only as a whole word: "$HOMEX/Dl" and "${HOME}X/Dl" have none.
+size_t homeReferenceLength(const std::string& value) {
+    for (const std::string& name : {std::string("${HOME}"), std::string("$HOME")}) {
+        if (value.compare(0, name.size(), name) == 0 &&
+            (value.size() == name.size() || value[name.size()] == '/')) {
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+// One value of user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path in double quotes,
+// with backslash escapes; anything else is not a usable value. With no home known only an absolute
+// path is usable.
+bool parseUserDirValue(const std::string& raw, const std::string& home, std::string& out) {
+    std::string value;
+    bool expands = false;
+    if (!readQuoted(raw, value, expands)) {
         return false;
     }
-    // "$HOME" counts only as a whole word: "$HOME/Dl" with home "/home/u" gives "/home/u/Dl",
-    // while "$HOMEX/Dl" falls to the next test and fails it.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-        out = home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-        out = value;
-    } else {
+    // "$HOME/Dl" with home "/home/u" gives "/home/u/Dl"; "\$HOME/Dl" is a relative path.
+    size_t reference = expands ? homeReferenceLength(value) : 0;
+    if (reference != 0) {
+        out = underHome(home, value.substr(reference));
+        return !out.empty();
+    }
+    if (value.empty() || value[0] != '/') {
         return false;
     }
-    while (out.size() > 1 && out.back() == '/') {
-        out.pop_back();
-    }
+    out = trimSlashes(value);
     return true;
 }
 
@@ -74,11 +111,11 @@
 std::string getHomeDir() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') {
-        return home;
+        return trimSlashes(home);
     }
     // Used only when HOME is unset or empty.
     struct passwd* entry = getpwuid(getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    return trimSlashes(entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "");
 }
 
 std::string getXdgDataHome() {
@@ -113,7 +150,7 @@
     if (!found.empty()) {
         return found;
     }
-    return home.empty() ? std::string() : home + "/Downloads";
+    return underHome(home, "/Downloads");
 }
 
 bool makeDirs(const std::string& dir) {
